When the file system that receives a downloaded installer has too little free space, the setup window still starts the transfer. It stops only when a write fails, and then says the installer could not be downloaded and to try again later. That wastes a long download, and the message hides what the user has to fix. If the server announces the installer's size and it clearly does not fit, the download should end before any of it is written. That message, and the one for space running out during a write, should name disk space and, where known, the megabytes needed.

OnDownloadStep reads one chunk, stores the announced length in totalSize and then writes whatever was received. Nothing between the Read call and the write loop compares that length with the space available, although downloadFile is already open on the file system that has to hold the installer. A full disk is therefore discovered only when write fails, and the n <= 0 branch handles that like any other write error, by calling FailDownload without a message of its own.

Take an installer of 524288000 bytes, which is 500 MB, and a file system with 209715200 bytes free. Today about 200 MB are transferred and written before write returns -1 with ENOSPC, and the user gets the general failure text. Trying again later gives the same result unless space has been freed meanwhile. The default size limit for an installer is 2 GB, so the wasted transfer can be much larger than in this example.

The earliest useful moment for a check is the step in which the announced size first becomes known. AnnouncedSize returns -1 while the length is unknown, so I remember whether totalSize was still not positive before Read and check only when it has just turned positive. The check then runs once per download, not for every chunk. That matters for correctness too: later on, part of the installer already occupies the disk, and comparing the full size with the remaining space would reject a download that fits.

The check stands before the write, so in the example the first step that knows the size ends the download with a message saying that 500 MB are needed, and no byte reaches the file. I leave it out when status is Failed. An error reply or an installer above the size limit can announce a length as well, and in those cases disk space is not the reason for the failure. Such a step continues to the existing handling of Failed.

For the measurement I use fstatvfs on the open descriptor instead of looking up a path, because the descriptor identifies exactly the file system that the bytes go to. The available space is f_bavail multiplied by f_frsize, computed as unsigned long long so that large volumes do not overflow. f_bavail leaves out blocks reserved for the superuser, so a run as root may be refused although it could have used that reserve; I accept this as the cautious side. If fstatvfs fails, or the file system reports no block count at all, the free space is unknown and the download goes ahead as it does today.

The check beforehand cannot replace handling in the write loop. Another process can fill the disk during the transfer, a user quota does not necessarily show up in the fstatvfs figures, and a server may announce no length. I therefore let the n <= 0 branch recognise ENOSPC and EDQUOT and give the disk space message there too. errno is meaningful only when n is negative, so a write that returns 0 keeps the general text, as do other errors. The retry after EINTR comes first and is not affected.

Both places take their text from one helper. With a positive size it states the megabytes rounded up, so 524288001 bytes read as 501 and the figure is never too low; without a size it leaves the number out. SubstituteFirst fills in the number, which keeps the translated text from being used as a format string. The message step joins text and title with a "|", so the wording contains none. Both texts are new to the catalogue and probably appear in English until they are translated.

A test should pin down the boundary: a size equal to the free space is accepted and one byte more is refused. On a small file system it should also confirm that an oversized announced download ends with nothing written, and that a download without an announced length ends with the text that has no number. An ordinary download with enough room should still reach the install step. I still have to check that the overload of FailDownload with a message closes and removes the file in the same way as the one without.

@@ -1,6 +1,7 @@
 // The setup window's update check, installer download and program starts.
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <wx/config.h>
 #include <wx/gauge.h>
@@ -37,6 +38,30 @@
             limits.maxInstallerBytes = int64_t(megabytes) * 1024 * 1024;
     }
     return limits;
+}
+
+// Whether the file system of the open file can take that many more bytes. When it does not tell its
+// size, the answer is true and the download is simply tried.
+bool HasRoomFor(int file, long long bytes)
+{
+    struct statvfs volume;
+    if (fstatvfs(file, &volume) != 0 || volume.f_blocks == 0)
+        return true;
+    // f_bavail leaves out the blocks reserved for the superuser.
+    const unsigned long long available = (unsigned long long)volume.f_bavail * volume.f_frsize;
+    return (unsigned long long)bytes <= available;
+}
+
+// The size is given in whole megabytes, rounded up, and left out while it is not positive.
+wxString NoRoomMessage(long long bytes)
+{
+    if (bytes <= 0)
+        return _("There is not enough free disk space to download the installer.  Please free some space and try again.");
+    const long long megabyte = 1024 * 1024;
+    const long long needed = bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0);
+    return SubstituteFirst(_("There is not enough free disk space to download the installer: %s MB are needed.  "
+                             "Please free some space and try again."),
+                           wxString::Format(wxT("%lld"), needed));
 }
 
 } // namespace
@@ -194,9 +219,17 @@
         FailDownload();
         return;
     }
+    const bool sizeWasUnknown = totalSize <= 0;
     size_t received = 0;
     const InstallerDownload::Status status = download->Read(downloadBuffer.data(), downloadBuffer.size(), received);
     totalSize = download->AnnouncedSize();
+    // Asked once, when the size becomes known and nothing is written yet: later the part already on
+    // the disk would count twice. A failed transfer has another reason and is reported below.
+    if (status != InstallerDownload::Status::Failed && sizeWasUnknown && totalSize > 0 &&
+        !HasRoomFor(downloadFile, totalSize)) {
+        FailDownload(NoRoomMessage(totalSize));
+        return;
+    }
     // The bytes are written before the status is examined, because the last ones can arrive
     // together with Finished.
     if (received > 0) {
@@ -209,7 +242,11 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                FailDownload();
+                // The disk can still fill up, or a quota run out, during the transfer.
+                if (n < 0 && (errno == ENOSPC || errno == EDQUOT))
+                    FailDownload(NoRoomMessage(totalSize));
+                else
+                    FailDownload();
                 return;
             }
             written += size_t(n);
